BM_FullHash is meant to report full-hash throughput from the disk, and the comment at the top of the file promises that every run reads from it. That does not hold when the benchmark has just generated its test file, or when anything else has left the file cached: the runs then measure memory. Make every timed run start with the file out of the page cache, show in the results how much of it stayed cached where the system cannot drop it, and stop at the first failure. Otherwise the reported throughput cannot be trusted.

BM_FullHash times `FileHash::full` over one file, and the comment at the top says that its blocks are dropped from the page cache as they are hashed, so every run reads from the disk. The benchmark itself does nothing to make that true. It goes straight from the block that writes the file into the timed loop and relies on the hash function to clean up behind itself.

That reliance is the cause of the problem. `FileHash::full` drops only the blocks it had to read from the disk, and blocks that were cached already stay cached. This is sensible for the duplicate finder, which should not evict somebody else's cached data, but it means a cached file remains cached through every run. The benchmark creates exactly that state, because a file written through `out` passes through the page cache and its pages are normally still there when the loop starts.

Take the default of 64 MiB and a page size of 4096 bytes, which makes 16384 pages. If the file has just been generated and memory is ample, probably all 16384 pages are cached at the first run. Under the present lines the first run reads memory, drops nothing, and leaves the second run in the same position. The result is the speed of BLAKE3 over cached data, labelled as disk throughput. A later invocation may find the file evicted and report a very different number for the same code.

The drop therefore belongs in the benchmark and not in `FileHash::full`, whose treatment of cached blocks is deliberate. I do it before each run instead of once after generation. A single drop would cover the freshly written file, but a file that already exists can be cached too, for instance because another program read it, and something could cache it again between two runs. Doing it per run makes the promise depend on this function alone.

Advice to drop the pages is not enough by itself, because `POSIX_FADV_DONTNEED` leaves dirty pages in place, and a file written a moment ago is mostly dirty. The helper therefore calls `fsync` first. On later runs the file is already clean, so that call costs little. All of it happens between `PauseTiming` and `ResumeTiming`, so neither the write-back nor the check counts towards the reported time.

The advice is also only advice. On tmpfs the file lives in the page cache, `posix_fadvise` succeeds, and nothing is dropped; since the file goes under `benchTmp()`, which falls back to `/tmp`, this is a common setup. I considered refusing to run there, but the figure is still useful as a measure of hashing from memory, provided the reader can tell which one it is. So the helper maps the file and asks `mincore` how many pages remain resident, without touching them. The benchmark reports the largest share seen before any run as a `cached` counter.

With the example above, on an ordinary disk file system the drop should leave 0 of 16384 pages, so `cached` is 0 and the throughput is the disk's. On tmpfs all 16384 pages stay, the share is 1, and the reader knows that the figure describes memory. I take the maximum and not the last value because one warm run among several cold ones already distorts the average, and the counter should reveal it.

The failure path has to change as well. Today a failed hash calls `SkipWithError` and the loop carries on through its remaining iterations, which is only wasteful. Once each iteration begins with `PauseTiming`, carrying on after an error would also be wrong, since the library does not expect the timer to be used on a skipped state. Both failures therefore leave the loop at once. If the file cannot be opened, synced, advised, mapped or examined, the benchmark is skipped with its own message, because a figure of unknown origin is the very thing I want to avoid.

A few details need care in the helper. The descriptor and the mapping must be released on every path, so the result is collected in an optional and returned after `close`. The page count is rounded up, which keeps the vector large enough for `mincore` whatever the page size is. Only the lowest bit of each byte that `mincore` fills in has a defined meaning, so the count masks the others. If the file is shorter than `size`, pages past its end count as not resident, and the hash then fails on the size mismatch with the message it already has.

This is a benchmark, so the check is mostly a matter of running it. Deleting the generated file and running BM_FullHash twice should give similar throughput both times with `cached` at or near 0, and pointing `TMPDIR` at a tmpfs should give 1. The comment at the top has to describe the new behaviour and the counter, since its present explanation is the mistaken assumption itself. The benchmark's name, argument and file size stay as they are, so existing filters keep working, although figures recorded from a warm cache are not comparable with the new ones.

@@ -9,13 +9,19 @@
 //   bench_duplicate_finder [Google Benchmark flags]
 //       BM_DuplicateFinder: the same run over a generated folder of 3,000 files (made once in
 //       $TMPDIR/quorvanta-bench-dupes). BM_FullHash/<MiB>: full-hash throughput of one file of
-//       $QUORVANTA_BENCH_HASH_MIB MiB (default 64); its blocks are dropped from the page cache as
-//       they are hashed, so every run reads from the disk.
+//       $QUORVANTA_BENCH_HASH_MIB MiB (default 64), which is dropped from the page cache before
+//       each run, outside the timing, so that every run reads from the disk. The counter `cached`
+//       is the largest share of the file that stayed cached before a run: 0 for a figure of the
+//       disk, 1 on a file system that lives in memory, such as tmpfs.
 #include "QuorvantaCore/index/VolumeIndex.h"
 #include "audio/dupes/DuplicateFinder.h"
 #include "audio/dupes/FileHash.h"
 
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +108,31 @@
     return v ? std::max(1L, std::atol(v)) : 64;
 }
 
+// Drops the file from the page cache, written back first because dirty pages survive the drop.
+// Gives the share of its pages that stayed cached all the same; none when the file cannot be
+// opened, written back, dropped or examined.
+std::optional<double> dropFromPageCache(const fs::path& file, std::uint64_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<double> cached;
+    if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        void* pages = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (pages != MAP_FAILED) {
+            const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+            if (::mincore(pages, size, resident.data()) == 0) {
+                // Only the lowest bit of each byte is defined.
+                const auto count = std::count_if(resident.begin(), resident.end(),
+                                                 [](unsigned char page) { return (page & 1) != 0; });
+                cached = static_cast<double>(count) / static_cast<double>(resident.size());
+            }
+            ::munmap(pages, size);
+        }
+    }
+    ::close(fd);
+    return cached;
+}
+
 void BM_FullHash(benchmark::State& state) {
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
     const fs::path file = fs::path(benchTmp()) / ("quorvanta-bench-fullhash-" + std::to_string(state.range(0)));
@@ -114,11 +146,25 @@
         }
     }
     const std::function<bool()> never = [] { return false; };
+    double cached = 0;
     for (auto _ : state) {
+        // The full hash leaves blocks cached that it found cached, so the file is dropped here.
+        state.PauseTiming();
+        const auto stillCached = dropFromPageCache(file, size);
+        if (!stillCached) {
+            state.SkipWithError("cannot drop the file from the page cache");
+            break;
+        }
+        cached = std::max(cached, *stillCached);
+        state.ResumeTiming();
         const auto digest = quorvanta::audio::FileHash::full(file.string(), size, never);
-        if (!digest) state.SkipWithError("full hash failed");
+        if (!digest) {
+            state.SkipWithError("full hash failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
+    state.counters["cached"] = cached;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_FullHash)->Arg(hashMiB())->Unit(benchmark::kMillisecond)->UseRealTime();
